The Linux option tests repeat work for each program run. The help test fetches the same golden usage text again for each command line, and the unknown-option test rebuilds the same expected strings for each option. Avoid this repetition so the loops do less needless work, with every check kept.

The help test has two nested loops, over `Programs` and over three command lines. The inner body calls `golden(p.golden)` inside the `EXPECT_EQ` on `r.out`, although its argument depends only on `p`. Each program therefore asks for the same text three times, and `golden` probably reads a file from disk each time. The three argument vectors are also rebuilt for each program, although they never change. The unknown-option test has the same shape: `name`, the prefix `name + ": "` and the quoted hint are built again for each of the four options, and `std::string(option)` is constructed twice in one expression.

I move each value out to the loop it really depends on. The command lines go before the program loop, the usage text goes into the program loop, and the prefix and hint go just ahead of the option loop. Starting the programs surely costs far more than this, so the gain is modest. However, each start is a case of its own, and merging or skipping runs would lose checks. Running them in parallel would rest on `runProgram` being safe to call from several threads, which its header does not promise. A cache inside `golden` would add lasting state where a local variable is enough.

For a program named `vload1`, the help test now calls `golden` three times, once each for `--help`, `x.hex --help h` and `/ --help`. Afterwards it calls it once and compares all three outputs with that string. For the option `--help=1`, the expected prefix is still `vload1: `, the text searched for is still `--help`, and the hint is still `'vload1 --help'`. For `---`, which has no equals sign, `find` returns `npos` and `substr` still yields the whole option.

One difference shows only on failure. If `golden` itself reports a missing text, as it probably does, that report appears once per program instead of three times. It still falls under the `SCOPED_TRACE` naming the program, because the call comes after it. The existing expectations on status, output and error text already pin the behaviour, so no new case is needed.

@@ -49,13 +49,16 @@
 // --help wins before, between or after other arguments: usage on standard output, nothing on
 // standard error, status 0.
 TEST(LinuxOptions, HelpIsTheProgramsUsageWhereverItStands) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--help"}, {"x.hex", "--help", "h"}, {"/", "--help"}};
     for (const Program& p : Programs) {
         SCOPED_TRACE(p.name);
-        for (const std::vector<std::string>& line :
-             {std::vector<std::string>{"--help"}, {"x.hex", "--help", "h"}, {"/", "--help"}}) {
+        // One text serves all the lines of a program.
+        const std::string usage = golden(p.golden);
+        for (const std::vector<std::string>& line : lines) {
             auto r = run(p.path, line);
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, golden(p.golden));
+            EXPECT_EQ(r.out, usage);
             EXPECT_EQ(r.err, "");
         }
     }
@@ -74,18 +77,18 @@
 
 TEST(LinuxOptions, AnUnknownOptionIsOneLineOnStandardErrorAndStatusTwo) {
     for (const Program& p : Programs) {
+        const std::string prefix = std::string(p.name) + ": ";
+        const std::string hint = "'" + std::string(p.name) + " --help'";
         // Options are matched whole and by case, so "--help=1" and "--Help" are unknown too.
         for (const char* option : {"--frobnicate", "--help=1", "---", "--Help"}) {
             auto r = run(p.path, {"x.hex", option, "h"});
             EXPECT_EQ(r.status, 2) << p.name << " " << option;
             EXPECT_EQ(r.out, "") << p.name << " " << option;
-            const std::string name(p.name);
-            EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r.err;
+            EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
             // The message names the option up to any '=': "--help=1" must show "--help".
-            EXPECT_NE(r.err.find(std::string(option).substr(0, std::string(option).find('='))),
-                      std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find("'" + name + " --help'"), std::string::npos) << r.err;
+            const std::string word(option);
+            EXPECT_NE(r.err.find(word.substr(0, word.find('='))), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(hint), std::string::npos) << r.err;
             // The only newline is the last character, so the message is one line.
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         }
